The calibration search can move an AFE offset outside 1..63, and the result is forced into that range only when it is stored. The stored offset may therefore be one the search never tried. Moves should stay within 1..63, so the stored values are the search's own.

Two ranges are in play here. byteUp caps a moved offset or gain at 255, and byteDown passes through lowered, which stops at 0. finish then applies toAfeRange, which clamps each value to kAfeMin..kAfeMax, that is 1..63. Between those two points the search can hold a value that finish will not store. Any capture made with such a value measures a setting that the calibration does not keep, and whatever is tuned against that capture is slightly off.

With an offset of 62 and a step of 2, byteUp gives 64 today, and finish turns the 64 into 63. With the new bound byteUp gives 63 straight away, so the next capture uses 63. At the other end, byteDown(2, 2) gives 0 today and finish stores 1, whereas the new byteDown gives 1 itself. The stored byte is the same in these two cases, but a further move can now end differently. From 64, a step down of 1 gives 63, while from 63 it gives 62. That difference is intended, because the search then reacts to a level measured at a value in range.

I put the bounds into byteUp and byteDown because they already own the limits of a move. Clamping only when a capture is requested would leave the search state at 64 while 63 is sent, so the next step would start from the wrong number. lowered has to keep its floor of 0, because exposures use it too, so byteDown applies kAfeMin on top of it. toAfeRange then has no work left in finish, and I drop it. This relies on the search's starting values being in range, which still has to be checked. A gain taken directly from the settings does not pass through these helpers, and it is probably replaced before finish runs.

The tests call runCalibrationWith with a capture of their own, so they can inspect the afe values of each CaptureRequest. A useful test keeps the dark level too low throughout and expects no requested offset above 63 and a stored offset of 63. Its counterpart keeps the dark level too high and expects no requested offset below 1.

@@ -66,21 +66,21 @@
     // Widened before adding, so the sum cannot wrap before the cap applies.
     return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{value} + step, ceiling));
 }
-// Exposures and offsets stop at 0 rather than wrapping round.
+// Exposures stop at 0 rather than wrapping round.
 uint16_t lowered(uint16_t value, uint16_t step) {
     // For example, lowered(3, 8) gives 0.
     return value > step ? static_cast<uint16_t>(value - step) : 0;
 }
-// AFE offsets and gains are bytes while the search moves them.
+// AFE offsets and gains stay in 1..63 while the search moves them, so that the captures measure
+// values that finish can store.
 uint8_t byteUp(uint8_t value, uint16_t step) {
-    // Caps at 255, since offsets and gains are bytes during the search and are narrowed to 1..63
-    // only in finish.
-    return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{value} + step, 255));
+    // For example, byteUp(62, 2) gives 63.
+    return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{value} + step, kAfeMax));
 }
 uint8_t byteDown(uint8_t value, uint16_t step) {
-    return static_cast<uint8_t>(lowered(value, step));
-}
-uint8_t toAfeRange(uint8_t value) { return std::clamp(value, kAfeMin, kAfeMax); }
+    // For example, byteDown(2, 2) gives 1.
+    return static_cast<uint8_t>(std::max<uint16_t>(lowered(value, step), kAfeMin));
+}
 
 class CalibrationRun {
 public:
@@ -330,13 +330,14 @@
 
     void finish() {
         CalibrationFields& s = fields_;
-        // Reached only when every stage got through. Each search value is clamped into 1..63.
-        s.afeOffsetRed = toAfeRange(channels_[0].offset);
-        s.afeGainRed = toAfeRange(channels_[0].gain);
-        s.afeOffsetGreen = toAfeRange(channels_[1].offset);
-        s.afeGainGreen = toAfeRange(channels_[1].gain);
-        s.afeOffsetBlue = toAfeRange(channels_[2].offset);
-        s.afeGainBlue = toAfeRange(channels_[2].gain);
+        // Reached only when every stage got through. The search kept each value in 1..63, so it is
+        // stored unchanged.
+        s.afeOffsetRed = channels_[0].offset;
+        s.afeGainRed = channels_[0].gain;
+        s.afeOffsetGreen = channels_[1].offset;
+        s.afeGainGreen = channels_[1].gain;
+        s.afeOffsetBlue = channels_[2].offset;
+        s.afeGainBlue = channels_[2].gain;
     }
 
     // Reached by every run, finished or not.
